The host-race tests cover races in which one thread loads a value that another stores. No case covers two threads that both store to the same place with no load involved, and the expected report says nothing about which kinds of access collided.

Please cover store-against-store races, in block-shared memory and in device memory, in both thread orders. Include one where all the threads store the same value, because the kernel's result then looks right and only the sanitizer can catch it. For these cases the report must show two stores, and the corrected kernels must pass. The existing cases keep their checks.

The table has five faulty kernels, and every one of them has a load in the collision. The row comments say so: entries read before the barrier, a reduction step without one, sums added without an atomic, threads of one block likewise, and an entry read as its owner writes it. An addition without an atomic is a load followed by a store, so those rows belong to the same family. No row has two plain stores to one address as its only conflict.

That gap matters because ThreadSanitizer treats the two situations as different conflicts, and kernels produce both. A host layer that handled stores wrongly, for example by introducing ordering between threads that a store should not have, could probably still pass the five rows through their loads. The opening comment promises each kind of race, so the store-only kind belongs here.

The expected text has a related weakness. It asks for `ThreadSanitizer: data race`, then a `#0` frame that names the kernel and a line of this file. It never looks at the access. If I only added rows, a report that begins with `Read of size 4` would satisfy them just as well as one that begins with `Write of size 4`, and a store-only case could pass for the wrong reason.

For block-shared memory I want a kernel with two store phases. In `scatter` each thread clears its own entry to -1, passes a barrier, and then stores its index into the mirrored entry at `blockDim.x - 1 - threadIdx.x`. The fault leaves out the barrier between the phases, which is what `no_barrier_between` already means, so that bit serves again. Before the closing barrier the kernel touches `mirrored` with stores only, so the first conflict has to be store against store.

With 64 threads in ascending order and the barrier missing, thread 31 stores into entry 32, and then thread 32 clears entry 32. That is the first collision. In descending order, thread 32 stores into entry 31 before thread 31 clears it, so the same pair of threads collides the other way round. If nothing stopped the run, the later half of the threads would wipe out what the earlier half stored, and `*out` would count 32 entries. With the barrier in place it counts all 64.

For device memory I want the case that a check of the result cannot catch. In `store_width` one thread stores `blockDim.x` into `*out`, and the fault drops the test for thread 0, so all 64 threads store. Every one of them stores 64.0f, so `*out` is 64.0f with or without the fault. This needs a new bit, `no_thread_guard`, with the value 16. The enum no longer fits comfortably on one line with it, so I put one enumerator on each line and leave the existing values alone.

I considered a third case in which several blocks each store to `*out`. I leave it out because it depends on two blocks really landing on different workers, and a kernel this short makes that harder to be sure of than the existing four-block sum does. How the layer shares out its blocks would have to be checked first. Within a single block, the collisions follow from the kernel alone.

For the expected text I move the pattern into a helper, `race_report`, which takes the kernel name and whether both accesses are stores. Without that flag it returns the same pattern as today, so the five rows check what they checked before. With it, the pattern requires `Write of size 4`, then the kernel's `#0` frame, then `Previous write of size 4`. This follows the order of a ThreadSanitizer report, which describes the current access and its stack before the previous one. The size is 4 because both kernels store a `float`.

I do not require a kernel line under the previous access as well. ThreadSanitizer rebuilds that stack from a limited history and may fail to restore it, whereas the heading with the access kind is printed either way. I also do not tighten the older rows to a particular pair of kinds. Which access arrives second there can depend on how the workers interleave, and compilers differ in whether they instrument the load of a `+=` separately from its store.

The table needs one more field for this. I put `two_stores` last with a default of false, so the existing initialisers stay as they are and mean the same. The new rows set it to true. The loop already runs every row in both thread orders, and already follows each death check with a run without faults, so the new kernels get both. Their corrected results are both 64.0f, a value that cannot be confused with the zero that `launch_dot` puts in the result before the launch.

The tests should therefore pin down three things for each new kernel: the faulty run dies with a report of two stores at a line of that kernel, this holds in ascending and descending order, and the corrected kernel finishes with 64.0f. The opening comment should also say that the kinds include two stores as well as a load against a store, so that the next reader knows that both are meant to be covered.

@@ -1,5 +1,6 @@
 // The host-race build: ThreadSanitizer names the kernel line of each kind of race between a
-// kernel's threads, in either thread order, and lets the same kernels through once fixed.
+// kernel's threads, a load against a store or two stores, in either thread order, and lets the
+// same kernels through once fixed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,13 @@
 namespace {
 
 // What a kernel below leaves out: its last argument holds these bits.
-enum : int { no_barrier_after_fill = 1, no_barrier_in_loop = 2, no_atomic = 4, no_barrier_between = 8 };
+enum : int {
+    no_barrier_after_fill = 1,
+    no_barrier_in_loop = 2,
+    no_atomic = 4,
+    no_barrier_between = 8,
+    no_thread_guard = 16,
+};
 
 // gputune's kernel in small: a tree reduction per block, one addition of its sum per block.
 __global__ void block_sums(float* in, float*, float* out, int faults)
@@ -54,11 +61,44 @@
         atomicAdd(out, 1.0f);
 }
 
+// Every thread clears its own entry and then stores into the mirrored one, which its owner must
+// have cleared before, and counts into *out an entry that holds what was stored last. Until the
+// closing barrier the entries are only stored to, never loaded.
+__global__ void scatter(float*, float*, float* out, int faults)
+{
+    __shared__ float mirrored[64];
+    mirrored[threadIdx.x] = -1.0f;
+    if (!(faults & no_barrier_between))
+        __syncthreads();
+    mirrored[blockDim.x - 1 - threadIdx.x] = static_cast<float>(threadIdx.x);
+    __syncthreads();
+    if (mirrored[threadIdx.x] == static_cast<float>(blockDim.x - 1 - threadIdx.x))
+        atomicAdd(out, 1.0f);
+}
+
+// One thread stores the block's width. Without the guard every thread stores that same value, so
+// that *out comes out right in spite of the race and only the sanitizer can tell.
+__global__ void store_width(float*, float*, float* out, int faults)
+{
+    if (threadIdx.x == 0 || (faults & no_thread_guard) != 0)
+        *out = static_cast<float>(blockDim.x);
+}
+
 // Runs `kernel` on blocks of 64 threads over ones and returns what it left in *out.
 float run(decltype(&block_sums) kernel, int blocks, int faults)
 {
     const std::vector<float> ones(static_cast<std::size_t>(blocks) * 64, 1.0f);
     return testing_support::launch_dot(kernel, ones, ones, faults, blocks, 64);
+}
+
+// A pattern for the report of a race at a line of `kernel`. With `two_stores` the report must
+// describe both accesses as stores of a float; otherwise either may be a load.
+std::string race_report(const std::string& kernel, bool two_stores)
+{
+    const std::string kernel_line = "#0 [^\n]*" + kernel + "[^\n]*layer_race_test\\.cpp:[0-9]+";
+    if (!two_stores)
+        return "ThreadSanitizer: data race.*" + kernel_line;
+    return "ThreadSanitizer: data race.*Write of size 4.*" + kernel_line + ".*Previous write of size 4";
 }
 
 // The kernels run on worker threads: a death test's child must start afresh.
@@ -80,19 +120,21 @@
         int blocks;
         int faults;
         float fixed;  // what the kernel without the fault leaves in *out
+        bool two_stores = false;  // the race is between stores alone
     } cases[] = {
         {"block_sums", block_sums, 1, no_barrier_after_fill, 64.0f},  // entries read before the barrier
         {"block_sums", block_sums, 1, no_barrier_in_loop, 64.0f},     // a reduction step without one
         {"block_sums", block_sums, 4, no_atomic, 256.0f},             // block sums added without an atomic
         {"count_into_out", count_into_out, 1, no_atomic, 64.0f},      // threads of one block likewise
         {"rotate", rotate, 1, no_barrier_between, 0.0f},              // an entry read as its owner writes it
+        {"scatter", scatter, 1, no_barrier_between, 64.0f, true},     // an entry cleared after the store into it
+        {"store_width", store_width, 1, no_thread_guard, 64.0f, true},  // one value stored by every thread
     };
     for (auto order : {host_layer::thread_order::ascending, host_layer::thread_order::descending}) {
         host_layer::set_thread_order(order);
         for (const auto& c : cases) {
             EXPECT_DEATH(run(c.kernel, c.blocks, c.faults),
-                         std::string("ThreadSanitizer: data race.*#0 [^\n]*") + c.name +
-                             "[^\n]*layer_race_test\\.cpp:[0-9]+")
+                         race_report(c.name, c.two_stores))
                 << c.name << ", faults " << c.faults;
             EXPECT_EQ(run(c.kernel, c.blocks, 0), c.fixed) << c.name << ", faults " << c.faults << " mended";
         }
